Some JSON reading tests can pass while the behaviour they cover is broken. The test record's uuid and count already start at their zero values, as does the string read from a null list element, so a read that leaves its target alone goes unnoticed. Number kinds are mostly checked without values, the reference for rounded doubles is trusted unchecked, and some error messages are read without confirming a failure.

These tests should fail whenever that behaviour breaks. They should also cover a single missing member, a wrongly typed array member, and a read error followed by a caller's error.

These tests exist to notice when JSON decoding goes wrong, so the question for each check is what it would do against a broken reader. For several of them the answer is that it would still pass, or that it would call something whose precondition does not hold. The library is not at fault here. The bug is in the tests' own logic.

The clearest case is Record. Its comment says that several defaults are deliberately not zero, so that a read that left its field alone would show. That holds for limit, active, ratio and note, which start at -1, true, -1 and "unset". It does not hold for uuid, which starts empty, or for count, which starts as an empty optional. Those two starting values are exactly what an absent or null member is meant to give.

Take the body null as an example, and suppose the string overload of read() returned early without touching its target. With the present defaults uuid stays "" and a comparison with "" succeeds, so the defect is hidden. With uuid starting at "unset" the same comparison sees "unset" against "" and fails. With a reader that does reset its target, both versions give "" and pass. The same argument applies to count once it starts at -1 and std::nullopt is expected.

I prefer changing the defaults to adding a separate test for untouched targets. The struct already states this idea, and finishing it strengthens every zero-value check made through Record. The comment then has to make the stronger claim that no default is a zero value, because "several" would undersell what the struct guarantees.

The loop over the nested list has the same flaw on a smaller scale. Its local uuid starts empty, while a null element is supposed to decode to the zero record, so the "" collected for that element could be the initial value. Starting the local at "unset" means an empty string can only come from read().

A body that lacks all members at once leaves another gap. A reader could produce zero values simply by treating the whole record as empty. I therefore want cases in which a single member is null or absent while the other five have values. For limit, both {"uuid":"u","limit":null,...} and the same body without limit must give 0 for limit, and still "u", true, 0.5, "n" and 6 for the others. Writing the expected result as a Record keeps the table short, and running the null form and the absent form against one expectation states that they are equivalent.

The number kinds test checks mostly types. Seven of its eight elements are only asked whether they are int64, uint64 or double, and just the last is compared with a value, -1.5. If a parser read 1e2 as 10.0, is_double() would still be true and the test would pass. With the value compared against 100.0 it fails. The integers deserve the same, above all the largest int64 and 9223372036854775808, where a conversion error is most likely.

Reading those values needs some care. get_int64(), get_uint64() and get_double() require the value to hold that type, so each type check becomes an ASSERT that stops the test before the getter runs. This also puts a guard in front of the existing get_double() call on the last element, which has none today. I assert the array size first, since indexing past the end would be undefined as well.

The test for correctly rounded doubles takes std::from_chars as its reference but discards the result. expected starts at 0, and from_chars leaves it unmodified when the text is out of range. If the reference ever refused a text and the parser returned 0 for the same text, the two would agree on a wrong answer. Checking ec, and checking that ptr reached the end, makes sure that the reference has read the whole text. I keep from_chars as the reference, because spelling out the expected doubles by hand would only move the question of who rounds them.

Two places read an error message without first establishing that there is an error. parseJson("  ").error() is undefined if blank text ever starts to parse, and so is reader.result().error() if the reader loses its error. In both cases the regression being tested for is the one that makes the check unreliable. An ASSERT_FALSE in front of each turns that into an ordinary test failure, and the expected texts "EOF" and "bad time" stay as they are.

The nested test shows that object() on a string member gives nullptr and sets an error, but there is no matching check there for array(). An array() that quietly returned nullptr for an object would look the same as an absent member. The reader in that test has already failed at this point, so I need a fresh one over the same body. It first confirms that a null or absent member sets no error, and then asks for "meta" as an array. I check only that an error is held, since the header promises that much and the wording is not the point of this check.

The test for caller errors only sets one caller error against another. fail() is documented to record an error unless one is held already, so an error from read() should survive a later fail() too. Reading "at", which holds "yesterday", into an int64 should give the expected number, got string message, and fail("too late") must not replace it.

In the same test I also add an optional target that holds 7 before it is read by the failed reader. The optional overload resets its target before it looks at the error, so std::nullopt is the right expectation. I leave out the integer, bool and double targets after a failure, because whether those overloads reset them in that state still has to be checked, and a test should not invent a promise.

Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour of the reader and the parser. The checks that exist today keep their expected results. What should be pinned down is that a zero value is really written, that a number has its value as well as its type, and that the first error stays.

@@ -76,7 +76,10 @@
   // The strict counterpart of the case above: parseJsonBody reads this text as 0, while here the
   // leftover digit makes it fail.
   EXPECT_FALSE(parseJson("01"));
-  EXPECT_EQ(parseJson("  ").error().message, "EOF");
+  // error() may only be called on a result that holds an error, so that is asserted first.
+  auto blank = parseJson("  ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "EOF");
 }
 
 TEST(JsonParse, NumberKinds) {
@@ -87,13 +90,24 @@
   // A number without fraction or exponent takes the first type that holds it: int64 up to 2^63 -
   // 1, uint64 for 2^63, and double for 2^64. A fraction or exponent makes it a double even when it
   // is whole, as with 1.0 and 1e2.
-  EXPECT_TRUE(a[0].is_int64());
-  EXPECT_TRUE(a[1].is_int64());
-  EXPECT_TRUE(a[2].is_int64());
-  EXPECT_TRUE(a[3].is_uint64());
-  EXPECT_TRUE(a[4].is_double());
-  EXPECT_TRUE(a[5].is_double());
-  EXPECT_TRUE(a[6].is_double());
+  // The values are checked too, since a number can have the right type and still be misread. Each
+  // type is asserted first, because the getters may only be called on a value of their type.
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_TRUE(a[0].is_int64());
+  EXPECT_EQ(a[0].get_int64(), 1);
+  ASSERT_TRUE(a[1].is_int64());
+  EXPECT_EQ(a[1].get_int64(), 0);
+  ASSERT_TRUE(a[2].is_int64());
+  EXPECT_EQ(a[2].get_int64(), 9223372036854775807);
+  ASSERT_TRUE(a[3].is_uint64());
+  EXPECT_EQ(a[3].get_uint64(), 9223372036854775808u);
+  ASSERT_TRUE(a[4].is_double());
+  EXPECT_EQ(a[4].get_double(), 18446744073709551616.0);
+  ASSERT_TRUE(a[5].is_double());
+  EXPECT_EQ(a[5].get_double(), 1.0);
+  ASSERT_TRUE(a[6].is_double());
+  EXPECT_EQ(a[6].get_double(), 100.0);
+  ASSERT_TRUE(a[7].is_double());
   EXPECT_EQ(a[7].get_double(), -1.5);
 }
 
@@ -103,7 +117,12 @@
                            "5.409760742964738e+124", "-2.128409656321987e-239", "1e23",
                            "1.7976931348623157e308", "5e-324", "0.30000000000000004"}) {
     double expected = 0;
-    std::from_chars(text, text + std::strlen(text), expected);
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, expected);
+    // If from_chars refused the text, `expected` would stay 0 and agree with a parser that wrongly
+    // gives 0 as well.
+    ASSERT_TRUE(ec == std::errc{}) << text;
+    ASSERT_TRUE(ptr == end) << text;
     auto value = parseJson(text);
     ASSERT_TRUE(value) << text;
     ASSERT_TRUE(value->is_double()) << text;
@@ -168,15 +187,15 @@
   EXPECT_FALSE(parseJson(tooDeep));
 }
 
-// Several defaults are deliberately not zero, such as -1, true and "unset". A read that left its
-// field alone would show, where a zero default would hide it.
+// No default is the zero value that an absent or null member gives. A read that left its field
+// alone would show, where a zero default would hide it.
 struct Record {
-  std::string uuid;
+  std::string uuid = "unset";
   std::int64_t limit = -1;
   bool active = true;
   double ratio = -1;
   std::optional<std::string> note = "unset";
-  std::optional<std::int64_t> count;
+  std::optional<std::int64_t> count = -1;
 };
 
 Result<Record> decodeRecord(std::string_view body) {
@@ -222,6 +241,48 @@
     EXPECT_EQ(r->ratio, 0) << body;
     EXPECT_EQ(r->note, std::nullopt) << body;
     EXPECT_EQ(r->count, std::nullopt) << body;
+  }
+}
+
+TEST(JsonObjectReader, OneMissingMemberLeavesTheOthersRead) {
+  // A body that lacks every member could give zero values just by being taken for an empty record.
+  // Here one member at a time is null or absent, so its zero value comes from its own read, and
+  // the other members must still get what the body holds.
+  const struct {
+    const char* withNull;
+    const char* without;
+    Record expected;
+  } cases[] = {
+      {R"({"uuid":null,"limit":5,"active":true,"ratio":0.5,"note":"n","count":6})",
+       R"({"limit":5,"active":true,"ratio":0.5,"note":"n","count":6})",
+       {"", 5, true, 0.5, "n", 6}},
+      {R"({"uuid":"u","limit":null,"active":true,"ratio":0.5,"note":"n","count":6})",
+       R"({"uuid":"u","active":true,"ratio":0.5,"note":"n","count":6})",
+       {"u", 0, true, 0.5, "n", 6}},
+      {R"({"uuid":"u","limit":5,"active":null,"ratio":0.5,"note":"n","count":6})",
+       R"({"uuid":"u","limit":5,"ratio":0.5,"note":"n","count":6})",
+       {"u", 5, false, 0.5, "n", 6}},
+      {R"({"uuid":"u","limit":5,"active":true,"ratio":null,"note":"n","count":6})",
+       R"({"uuid":"u","limit":5,"active":true,"note":"n","count":6})",
+       {"u", 5, true, 0, "n", 6}},
+      {R"({"uuid":"u","limit":5,"active":true,"ratio":0.5,"note":null,"count":6})",
+       R"({"uuid":"u","limit":5,"active":true,"ratio":0.5,"count":6})",
+       {"u", 5, true, 0.5, std::nullopt, 6}},
+      {R"({"uuid":"u","limit":5,"active":true,"ratio":0.5,"note":"n","count":null})",
+       R"({"uuid":"u","limit":5,"active":true,"ratio":0.5,"note":"n"})",
+       {"u", 5, true, 0.5, "n", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (const char* body : {c.withNull, c.without}) {
+      auto r = decodeRecord(body);
+      ASSERT_TRUE(r) << body << ": " << r.error().message;
+      EXPECT_EQ(r->uuid, c.expected.uuid) << body;
+      EXPECT_EQ(r->limit, c.expected.limit) << body;
+      EXPECT_EQ(r->active, c.expected.active) << body;
+      EXPECT_EQ(r->ratio, c.expected.ratio) << body;
+      EXPECT_EQ(r->note, c.expected.note) << body;
+      EXPECT_EQ(r->count, c.expected.count) << body;
+    }
   }
 }
 
@@ -302,7 +363,8 @@
   std::vector<std::string> uuids;
   for (const auto& element : *users) {
     JsonObjectReader user(element);  // null elements decode to the zero record
-    std::string uuid;
+    // Not empty at first, so that the "" expected for the null element must come from read().
+    std::string uuid = "unset";
     user.read("uuid", uuid);
     ASSERT_TRUE(user.result());
     uuids.push_back(uuid);
@@ -325,6 +387,15 @@
   ASSERT_FALSE(reader.result());
   EXPECT_EQ(reader.result().error().message,
             R"(json: cannot decode member "bad": expected object, got string)");
+
+  // array() tells a wrong type from a missing member in the same way. The reader above holds an
+  // error already, so a fresh one is needed to see where the error comes from.
+  JsonObjectReader fresh(*body);
+  EXPECT_EQ(fresh.object("none"), nullptr);
+  EXPECT_EQ(fresh.array("absent"), nullptr);
+  EXPECT_TRUE(fresh.result());
+  EXPECT_EQ(fresh.array("meta"), nullptr);
+  EXPECT_FALSE(fresh.result());
 }
 
 TEST(JsonObjectReader, CallerErrorsAreKeptFirstComeFirst) {
@@ -338,7 +409,21 @@
   // After a failure read() still resets its target to the zero value, so the old "x" is gone even
   // though "yesterday" is not stored.
   EXPECT_EQ(at, "");
+  // An optional target is reset as well, to nullopt.
+  std::optional<std::int64_t> count = 7;
+  reader.read("at", count);
+  EXPECT_EQ(count, std::nullopt);
+  ASSERT_FALSE(reader.result());
   EXPECT_EQ(reader.result().error().message, "bad time");
+
+  // An error set by read() itself is not replaced by a later fail() either.
+  JsonObjectReader mistyped(body);
+  std::int64_t limit = -1;
+  mistyped.read("at", limit);
+  mistyped.fail("too late");
+  ASSERT_FALSE(mistyped.result());
+  EXPECT_EQ(mistyped.result().error().message,
+            R"(json: cannot decode member "at": expected number, got string)");
 }
 
 TEST(JsonPassThrough, ConfigReencodedLikeThePeers) {
